Congela returns right after sending SIGSTOP, when a busy server process may still be running and can answer one more query. Tests that freeze the server in the middle of a save need it to return once the signalled processes have really stopped, waiting at most a couple of seconds.

Congela takes the pids from Processi, sends SIGSTOP to each, and goes straight on to start the waker thread. kill returns once the signal is generated, not once the target has stopped, so a process running on another CPU can continue briefly. The tests call Congela in the middle of a save and then expect a frozen server. A backend that still finishes a statement in that gap could make such a test see an ordinary reply instead of silence.

The kernel already exposes what I need: the state letter in /proc/<pid>/stat, right after the process name. I prefer polling it to a fixed sleep after the signals, which would be either too short on a loaded machine or wasted time on an idle one. waitpid is no alternative, because the server processes are probably not children of the test process. The wait has to come before the waker starts: with a small massimoMs, the waker could otherwise send SIGCONT while Congela is still waiting to see a stopped state.

Suppose a backend is in state R when the signal is sent. Under the present lines Congela returns at once, even if that backend is still in R. With the new lines it checks about every millisecond and moves on when the state reads T. A backend that exits just as the postmaster is stopped stays in Z, because its parent cannot reap it, so Z must count as stopped. A missing stat file or an empty read means that the process has ended, and that counts as well.

A process in uninterruptible sleep may take long to stop, so one limit of two seconds covers the whole list. Past it, Congela continues as it does today rather than throwing. The massimoMs countdown still begins with the waker, so the freeze can last longer than massimoMs by the time spent waiting. A test could keep a backend busy, call Congela, and check that the backend's state is T as soon as the call returns.

@@ -21,6 +21,17 @@
 
 QString Script() {
     return QStringLiteral(ANAGRAFICA_SORGENTI "/scripts/pg_prova.sh");
+}
+
+// Whether SIGSTOP has taken hold of the process; one that has ended counts as stopped.
+bool Fermo(pid_t p) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray testo = stat.readAll();
+    // The state follows the name, which the last ')' ends. A zombie (Z) stays one for as long
+    // as its parent is stopped.
+    const QByteArray stato = testo.mid(testo.lastIndexOf(')') + 2, 1);
+    return stato.isEmpty() || stato == "T" || stato == "Z";
 }
 
 }  // namespace
@@ -112,6 +123,13 @@
     // resumes exactly this list.
     fermi_ = Processi();
     for (pid_t p : fermi_) ::kill(p, SIGSTOP);
+    // kill does not wait for the signal to take effect, so a busy process may run on for a moment.
+    // The wait comes before the waker, which could otherwise resume them meanwhile; past the
+    // limit the freeze goes on as it is.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (pid_t p : fermi_)
+        while (!Fermo(p) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ripreso_ = false;
     sveglia_ = std::thread([this, massimoMs] {
         std::unique_lock<std::mutex> l(mutex_);
